The shell tests barely check what a left-button drag does. `RecordingScene` counts presses, but it keeps neither the world point of a press nor any trace of a release. `ShiftAloneThrowsABombWhileShiftWithCtrlDrags` never shows that anything is dragged. A press mapped to the wrong place, or a lost release, could go unnoticed.

Please cover a plain left drag at several cameras: press, motion and release, with the body under the pointer held and then let go. Also cover a press on empty space, check that a right-button pan does not reach the scene's mouse handlers, and show that shift with ctrl really grabs a body.

The recorder scene is where these tests learn what the shell forwarded. Today its `MouseDown` override increments `mouseDowns` and calls `Test::MouseDown(p)`, so the point `p` is passed on and then forgotten. There is no `MouseUp` override at all, so a release leaves no trace in the recorder. A test can say that a press came, but not where it landed or whether it ended.

The shift test shows the consequence. It sends a left press at pixel (200, 200) with shift and ctrl held, then checks that `mouseDowns` is 1 and that no bomb is spawning. Its name says that shift with ctrl drags, yet it puts no body of its own under the pointer and never asks for the mouse joint. It also leaves the button down at the end, so the second half of the drag is not exercised.

I start with the recorder. `MouseDown` also stores `p` in `lastDown`, and a matching `MouseUp` counts into `mouseUps` and stores `lastUp`. Both still call the base class, which matters more for the release: the base probably destroys the mouse joint and completes a bomb spawn there. An override that only counted would probably break the existing check that the spawn ends on release.

I considered keeping a list of all the points instead, as `keys` does for characters. A drag has one press and one release, and motion goes through `Test::MouseMove`, which is not virtual and so cannot be recorded by an override. Two counters and two points are enough, and the motion has to be observed another way.

That other way is the mouse joint. `Test` exposes `GetMouseJoint()`, and a Box2D mouse joint knows both the body it pulls, as body B, and its current target. Checking the target after each motion shows that the motion reached the scene as a world point. It also tests what the user relies on, namely that the joint holding the body aims at the pointer, rather than a call count.

The joint only exists when a dynamic body lies under the press, so the fixture needs a way to put one there. `AddBoxUnder` takes a window pixel, converts it with `ScreenToWorld`, and creates a box two units wide and high centred on that point. Taking a pixel keeps the tests readable, because the same pair of numbers appears in the setup and in the press. `ExpectUnder` and `ExpectHeld` then hold the repeated comparisons.

Take the default camera first, with zoom 1 and centre (0, 20) in a 640 by 480 window. The view is 50 units high, so pixel (200, 150) lies at about (-12.5, 29.375). With the present recorder, a press there makes `mouseDowns` 1 and nothing else can be read from it. With the new members, `lastDown` must be that point within 1e-3, and the joint must hold the box with the same target.

One camera would not be convincing, because a handler that ignored zoom or centre could still pass at the defaults. The drag test therefore also uses zoom 0.25 centred on (-30, 5) and zoom 6 centred on (80, 140). At zoom 0.25 the same pixel (200, 150) lies at about (-33.125, 7.344), far from the first answer. Each round builds a fresh recorder scene, so the counters start at zero and no earlier box can be grabbed by mistake.

The release happens at pixel (45, 70), while the last motion ends at (40, 60). Using a different pixel means that `lastUp` must come from the release itself and not from a remembered motion. After it the joint must be gone, and a further motion must not bring it back. The round ends by checking that `viewCenter` is still the chosen centre, since a left drag is not meant to pan.

The opposite case needs its own test: a press on empty space. The scene still has to receive the press and the release with their points, but no joint may appear. I place a box at pixel (400, 300), press at (100, 100), and move onto the box with the button held. At zoom 1 the box reaches fewer than ten pixels from its centre, so the press is well clear of it. Moving over a body during a held press must not grab it, and this pins that down.

The plain drags need a modifier query that reports no keys. The fixture normally leaves `glutGetModifiers` installed, but these tests call the router directly rather than from a freeglut input callback, where that function is meant to be used. I add `noModifiers` beside `shiftOnly` and `shiftAndCtrl` and install it explicitly. `TearDown` already restores `glutGetModifiers`, but its comment names only the two existing queries, so the wording has to become general.

In the shift test I put a box under (200, 200) before the first press. With shift alone the mouse joint must stay null even though a body is there to grab, which is a stronger statement than `mouseDowns` being 0. With ctrl added, the joint must exist and the press must have arrived at the right world point. I do not check which body is held, because the thrown bomb has not been stepped and may still lie at the same place as the box.

That test then releases the button at (250, 200) and expects one more `MouseUp` than before the release. I compare against a count taken just beforehand, because the earlier shift release probably goes through `MouseUp` as well, and that routing is not what this test is about. The joint must be null afterwards. All the existing checks stay, including the one on the bomb's velocity.

The right-button test gets the complementary check. After the whole pan and the extra motion, `mouseDowns` and `mouseUps` must both be 0, so a pan can never be mistaken for a grab. For points I keep the 1e-3 tolerance that test already uses, because the coordinates here stay in the low hundreds, where float rounding is far smaller. What remains to be confirmed by running the tests is the base class's grab behaviour, which I infer from its interface and from how Box2D mouse joints are normally used.

@@ -33,11 +33,19 @@
 	// string.
 	void Keyboard(unsigned char key) override { keys.push_back(key); }
 	void KeyboardUp(unsigned char key) override { keysUp.push_back(key); }
-	// Counts the press, then calls the base so its own mouse handling still runs.
+	// Both count the event and keep its world point, then call the base so its own mouse handling
+	// still runs.
 	void MouseDown(const b2Vec2& p) override
 	{
 		++mouseDowns;
+		lastDown = p;
 		Test::MouseDown(p);
+	}
+	void MouseUp(const b2Vec2& p) override
+	{
+		++mouseUps;
+		lastUp = p;
+		Test::MouseUp(p);
 	}
 	// Counts steps without calling Test::Step. It shifts the view centre during the step, so a
 	// test can see whether the projection picks up a change made mid-frame.
@@ -52,6 +60,10 @@
 	std::string keys;
 	std::string keysUp;
 	int mouseDowns = 0;
+	int mouseUps = 0;
+	// World points of the latest press and release.
+	b2Vec2 lastDown{0.0f, 0.0f};
+	b2Vec2 lastUp{0.0f, 0.0f};
 	int steps = 0;
 	float centerDrift = 0.0f;
 };
@@ -61,6 +73,11 @@
 
 // Installed in place of glutGetModifiers through SetModifierQuery, so a test chooses which
 // modifiers the router sees; TearDown puts glutGetModifiers back.
+int noModifiers()
+{
+	return 0;
+}
+
 int shiftOnly()
 {
 	return GLUT_ACTIVE_SHIFT;
@@ -87,8 +104,8 @@
 		TestApp().Router().Reshape(TestApp().GetView().WindowWidth(), TestApp().GetView().WindowHeight());
 	}
 
-	// Ends the scene and restores glutGetModifiers, since a test may have installed shiftOnly or
-	// shiftAndCtrl.
+	// Ends the scene and restores glutGetModifiers, since a test may have installed a modifier
+	// query of its own.
 	void TearDown() override
 	{
 		TestApp().Scenes().End();
@@ -115,6 +132,37 @@
 
 	// The cast is valid because SetUp always builds recorderEntry.
 	RecordingScene& Scene() { return *static_cast<RecordingScene*>(TestApp().Scenes().Scene()); }
+
+	// A dynamic box, two units wide and high, centred under window pixel (x, y) for the mouse to
+	// grab.
+	b2Body* AddBoxUnder(int x, int y)
+	{
+		b2BodyDef bodyDef;
+		bodyDef.type = b2_dynamicBody;
+		bodyDef.position = TestApp().GetView().ScreenToWorld(x, y);
+		b2PolygonShape shape;
+		shape.SetAsBox(1.0f, 1.0f);
+		b2Body* body = Scene().GetWorld()->CreateBody(&bodyDef);
+		body->CreateFixture(&shape, 1.0f);
+		return body;
+	}
+
+	// Expects point to be the world point under window pixel (x, y).
+	static void ExpectUnder(const b2Vec2& point, int x, int y)
+	{
+		const b2Vec2 expected = TestApp().GetView().ScreenToWorld(x, y);
+		EXPECT_NEAR(point.x, expected.x, 1e-3f) << "pixel " << x << ", " << y;
+		EXPECT_NEAR(point.y, expected.y, 1e-3f) << "pixel " << x << ", " << y;
+	}
+
+	// Expects the mouse to hold body and pull it towards window pixel (x, y).
+	void ExpectHeld(b2Body* body, int x, int y)
+	{
+		b2MouseJoint* joint = Scene().GetMouseJoint();
+		ASSERT_NE(joint, nullptr);
+		EXPECT_EQ(joint->GetBodyB(), body);
+		ExpectUnder(joint->GetTarget(), x, y);
+	}
 
 	// One notch of the wheel over the window, through the X server: X
 	// buttons 4 (up) and 5 (down), which freeglut maps to its wheel.
@@ -276,6 +324,64 @@
 	const b2Vec2 center = TestApp().Scenes().settings.viewCenter;
 	TestApp().Router().MouseMotion(300, 300);
 	EXPECT_EQ(TestApp().Scenes().settings.viewCenter, center);
+	// The pan is the shell's own: the scene's mouse handlers never hear it.
+	EXPECT_EQ(Scene().mouseDowns, 0);
+	EXPECT_EQ(Scene().mouseUps, 0);
+}
+
+TEST_F(ShellTest, LeftButtonDragPullsTheBodyUnderThePointerAtSeveralCameras)
+{
+	TestApp().Router().SetModifierQuery(noModifiers);
+	const std::pair<float, b2Vec2> cameras[] = {{1.0f, b2Vec2(0.0f, 20.0f)}, {0.25f, b2Vec2(-30.0f, 5.0f)},
+		{6.0f, b2Vec2(80.0f, 140.0f)}};
+	for (const auto& [zoom, center] : cameras)
+	{
+		SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+		// A fresh scene for each camera, so the counts start at 0 and no earlier box is in the way.
+		TestApp().Scenes().Build(recorderEntry);
+		TestApp().GetView().SetZoom(zoom);
+		TestApp().Scenes().settings.viewCenter = center;
+		TestApp().Router().Reshape(TestApp().GetView().WindowWidth(), TestApp().GetView().WindowHeight());
+		b2Body* box = AddBoxUnder(200, 150);
+
+		TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 150);
+		EXPECT_EQ(Scene().mouseDowns, 1);
+		ExpectUnder(Scene().lastDown, 200, 150);
+		ExpectHeld(box, 200, 150);
+		const int path[][2] = {{230, 140}, {500, 400}, {40, 60}};
+		for (const auto& point : path)
+		{
+			TestApp().Router().MouseMotion(point[0], point[1]);
+			ExpectHeld(box, point[0], point[1]);
+		}
+		EXPECT_EQ(Scene().mouseUps, 0);
+
+		// Released away from the last motion, so the point must come from the release itself.
+		TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 45, 70);
+		EXPECT_EQ(Scene().mouseUps, 1);
+		ExpectUnder(Scene().lastUp, 45, 70);
+		EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
+		TestApp().Router().MouseMotion(300, 300);
+		EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
+		// A left drag moves the body, not the camera.
+		EXPECT_EQ(TestApp().Scenes().settings.viewCenter, center);
+	}
+}
+
+TEST_F(ShellTest, ALeftPressOnEmptySpaceReachesTheSceneButGrabsNothing)
+{
+	TestApp().Router().SetModifierQuery(noModifiers);
+	AddBoxUnder(400, 300);
+	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+	EXPECT_EQ(Scene().mouseDowns, 1);
+	ExpectUnder(Scene().lastDown, 100, 100);
+	EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
+	// Moving onto the box with the button held does not grab it either.
+	TestApp().Router().MouseMotion(400, 300);
+	EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
+	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+	EXPECT_EQ(Scene().mouseUps, 1);
+	ExpectUnder(Scene().lastUp, 400, 300);
 }
 
 TEST_F(ShellTest, ShellKeysStayWithTheShellAndEverythingElseReachesTheScene)
@@ -309,11 +415,14 @@
 
 TEST_F(ShellTest, ShiftAloneThrowsABombWhileShiftWithCtrlDrags)
 {
+	// A body under both presses, which only the second one may grab.
+	AddBoxUnder(200, 200);
 	// With only shift held, a left press starts a bomb spawn and does not reach MouseDown.
 	TestApp().Router().SetModifierQuery(shiftOnly);
 	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
 	EXPECT_TRUE(Scene().SpawningBomb());
 	EXPECT_EQ(Scene().mouseDowns, 0);
+	EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
 	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 250, 200);
 	EXPECT_FALSE(Scene().SpawningBomb());
 	ASSERT_NE(Scene().GetBomb(), nullptr);
@@ -325,6 +434,14 @@
 	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
 	EXPECT_EQ(Scene().mouseDowns, 1);
 	EXPECT_FALSE(Scene().SpawningBomb());
+	ExpectUnder(Scene().lastDown, 200, 200);
+	// The bomb has not been stepped and may still lie over the box, so either may be the one held.
+	EXPECT_NE(Scene().GetMouseJoint(), nullptr);
+	const int upsBefore = Scene().mouseUps;
+	TestApp().Router().MouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 250, 200);
+	EXPECT_EQ(Scene().mouseUps, upsBefore + 1);
+	ExpectUnder(Scene().lastUp, 250, 200);
+	EXPECT_EQ(Scene().GetMouseJoint(), nullptr);
 }
 
 TEST_F(ShellTest, RestartBuildsAFreshSceneAndKeepsTheCamera)
